The WriteIniString tests let a wrong writer pass. Nothing checks which line changes when a section repeats a key or the file repeats a section, although the reader returns the first match. The Chinese test writes only once, so GBK bytes already in the file are never carried through a later write. Refused line breaks are tried only as CRLF inside a value, not as a bare LF and not in a key or section name. Please cover these cases, because a mistake here silently damages a user's update.ini. The writer itself should stay as it is.

The opening comment says that these tests check WriteIniString against ReadIniString, by the file's raw bytes and by the value read back. That is a sound design, but it only proves something if the seeded file or the refused input can separate a right writer from a wrong one. In three places the input is too easy for that. The fault is in the tests and not in the writer, so the expectations have to come from the rules that the writer already promises.

The first gap is about which line gets replaced. The writer's contract, as I know it from its header, is that the first matching key of the first matching section is replaced and other lines are kept byte for byte. The test that ends just before the Chinese one reads buildVersion from the section "other", so it covers a key of the same name in a different section. It probably has no second candidate within the same section name, which I still have to check. Without one, a writer that replaces the last match looks the same as one that replaces the first.

I want one file where every wrong choice shows. It has a commented-out ;version=0.9, then version=1.0, then Version=1.1 in the same section, and then a second section [Update] with version=1.2. Before writing, ReadIniString has to return "1.0", and I make that an ASSERT_EQ because the rest means little if the reader picks another line. After writing "2.1", only version=1.0 may become version=2.1. A writer that takes the last key of the section would change Version=1.1, and one that takes the last section would change version=1.2. Either way the byte comparison fails, and the read still gives "1.0".

I prefer a separate test to more lines in the neighbouring one's seed. That test also seems to deal with where new keys go, and a repeated section there would raise a second question: which section receives a key that it lacks. The new test only replaces a key that is already present, so its expected bytes follow directly from the first-match rule.

The second gap is in ChineseValuesAreWrittenAsGbk. It writes "二" once, expects the bytes B6 FE, and reads "二" back. At the time of that write the file has no earlier content, so the test shows that the new value is converted but says nothing about Chinese text that is already on disk. A writer that converts the whole file text again on every call would pass today. If the test then writes buildVersion as "7", the expected content is the section header, version= with the same two bytes, and buildVersion=7, each ending in CRLF. Reading version must still give "二". This second write belongs in the same test, because it needs exactly the file that the first one leaves behind.

The third gap is in the refusals. The only line break tried is in the value "2\r\n[update]", which holds the CRLF pair. A check that searches for that pair alone would accept "2\nx=1", and the file would then gain an extra line x=1. A check that looks only at values would accept a key such as "a\nb" or a section such as "up\ndate". The contract refuses a line break in a name as well as in a value, so I expect SettingsError for the bare LF in all three arguments, and for CRLF in the key and the section too.

These extra refused calls go before the existing comparison with "[update]\r\nversion=1.0\r\n", so that comparison also proves that none of them touched the file. I leave out a lone carriage return: the contract speaks of a line break, and whether a CR alone counts as one is not something I want a test to decide.

Two comments need to follow. The one above the refusals names a line break only in a value, so it has to mention the key and the section name as well. The opening comment should state the rule about several lines naming the same key, since that is now part of what the tests pin down. The existing checks all stay, and no new include is needed, because the new cases use only the same helpers and error type.

@@ -1,9 +1,11 @@
 /*
  * Checks WriteIniString against ReadIniString on a temporary file. Each test writes keys, then
  * compares the file's raw bytes and the value read back. The expected bytes show the writer's
- * format: CRLF line endings, "key=value" with no spaces, and GBK for Chinese text. The last test
- * writes one baseline, makes several refused calls, and then checks that the baseline is
- * unchanged, so every refusal must throw before the file is touched.
+ * format: CRLF line endings, "key=value" with no spaces, and GBK for Chinese text. Where several
+ * lines name the same key, the line that ReadIniString takes its value from is the one that must
+ * change, and the others must keep their bytes. The last test writes one baseline, makes several
+ * refused calls, and then checks that the baseline is unchanged, so every refusal must throw
+ * before the file is touched.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +58,23 @@
     EXPECT_EQ(ReadIniString(file, "other", "buildVersion"), "1");
 }
 
+TEST(WriteIniStringTest, ReplacesOnlyTheFirstOfSeveralMatchingKeys) {
+    TempDir dir;
+    const auto file = dir / "update.ini";
+    // Four lines name the key: one that is commented out, the one that the reader uses, a repeat
+    // in other case, and one in a second section of the same name.
+    WriteTextFile(file,
+                  "[update]\r\n;version=0.9\r\nversion=1.0\r\nVersion=1.1\r\n"
+                  "\r\n[Update]\r\nversion=1.2\r\n");
+    ASSERT_EQ(ReadIniString(file, "update", "version"), "1.0");
+    WriteIniString(file, "update", "version", "2.1");
+    // Changing any other candidate would leave the reader with the old value.
+    EXPECT_EQ(ReadFileToString(file),
+              "[update]\r\n;version=0.9\r\nversion=2.1\r\nVersion=1.1\r\n"
+              "\r\n[Update]\r\nversion=1.2\r\n");
+    EXPECT_EQ(ReadIniString(file, "update", "version"), "2.1");
+}
+
 TEST(WriteIniStringTest, ChineseValuesAreWrittenAsGbk) {
     TempDir dir;
     const auto file = dir / "update.ini";
@@ -64,6 +83,12 @@
     // written.
     EXPECT_EQ(ReadFileToString(file), "[update]\r\nversion=\xB6\xFE\r\n");
     EXPECT_EQ(ReadIniString(file, "update", "version"), "二");
+    // A later write of another key finds GBK bytes in the file already. It must carry them over as
+    // they are and not convert them a second time.
+    WriteIniString(file, "update", "buildVersion", "7");
+    EXPECT_EQ(ReadFileToString(file), "[update]\r\nversion=\xB6\xFE\r\nbuildVersion=7\r\n");
+    EXPECT_EQ(ReadIniString(file, "update", "version"), "二");
+    EXPECT_EQ(ReadIniString(file, "update", "buildVersion"), "7");
 }
 
 TEST(WriteIniStringTest, RefusesWhatTheFormatCannotHoldAndLeavesTheFile) {
@@ -71,8 +96,14 @@
     const auto file = dir / "update.ini";
     WriteTextFile(file, "[update]\r\nversion=1.0\r\n");
     // Each refused input would let text spill into another line, key or section: a line break in a
-    // value, '=' in a key, ']' in a section name, or an empty key.
+    // value, a key or a section name, '=' in a key, ']' in a section name, or an empty key. A bare
+    // "\n" is a line break just as "\r\n" is.
     EXPECT_THROW(WriteIniString(file, "update", "version", "2\r\n[update]"), SettingsError);
+    EXPECT_THROW(WriteIniString(file, "update", "version", "2\nx=1"), SettingsError);
+    EXPECT_THROW(WriteIniString(file, "update", "a\r\nb", "1"), SettingsError);
+    EXPECT_THROW(WriteIniString(file, "update", "a\nb", "1"), SettingsError);
+    EXPECT_THROW(WriteIniString(file, "up\r\ndate", "a", "1"), SettingsError);
+    EXPECT_THROW(WriteIniString(file, "up\ndate", "a", "1"), SettingsError);
     EXPECT_THROW(WriteIniString(file, "update", "a=b", "1"), SettingsError);
     EXPECT_THROW(WriteIniString(file, "up]date", "a", "1"), SettingsError);
     EXPECT_THROW(WriteIniString(file, "update", "", "1"), SettingsError);
